When someone mistypes an option, such as `--jsn` for `--json`, the tool only says that the option is unknown and points to the help. They must run the help and compare names to find the slip. When the typed name is a near miss of an option that the command has, the message should also name that option. Messages for names that resemble nothing should stay as they are.

When FindOption gives no rule for the typed name, ParseArguments throws BadInput with the name, the command and the pointer to the help. At that moment the function holds the command's whole option list, yet the message makes no use of it. The accounts command accepts only `--json`, so for `--jsn` the tool could tell the user exactly what was probably meant.

The hint needs a measure of closeness, and I choose the edit distance: the number of characters inserted, dropped or replaced to turn one name into the other. A shared-prefix test would be shorter, but it would miss a slip near the start of a name, such as `--josn`. I also decide against accepting the near miss as if it were the real option. The repair command has `--dry-run`, and a tool that guesses about such an option could do something the user did not ask for. The input therefore stays an error, and only the message gains a question.

The limit is two edits, because swapping two neighbouring letters costs two under this measure and is a common slip. On short names two edits can occasionally join unrelated words, but the cost is only a superfluous question. If two options are equally close, the one earlier in the command's list wins, since only a strictly smaller distance replaces the current best. `--help` is not a candidate unless a command lists it as an option, and the message already names it anyway.

With the accounts command, `--jsn` gives `unknown option --jsn for accounts (see kavri-storage accounts --help)` today. With the hint, the same text continues with `; did you mean --json?`, because one inserted letter separates the names. For `--verbose` the message does not change: that name is three characters longer than `--json`, so the distance is above two and the hint is an empty string. The hint goes at the end so that the existing wording remains intact as the beginning of the message. A check on the complete text of an unknown-option message would still notice the difference if its sample name happens to be a near miss, so that has to be checked in the existing tests.

The comparison uses `name`, which is already cut at the equals sign, so `--dryrun=yes` is measured as `--dryrun`, and the value after the equals sign stays out of the message. std::min brings in the `<algorithm>` header; nothing else has to change. A test should pin down a one-letter slip, a swapped pair such as `--jsno`, a name beyond two edits that gets no hint, and a near miss with an attached value. It should also confirm that a near miss still ends in a ToolError with exit code 2.

@@ -6,6 +6,8 @@
  * never sees a half-read result.
  */
 #include "command_line.h"
+
+#include <algorithm>
 
 #include "storage/account_file_record.h"
 #include "tool_error.h"
@@ -22,6 +24,38 @@
     if (name == option.name) return &option;
   }
   return nullptr;
+}
+
+// How many characters must be inserted, dropped or replaced to turn one text into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min(replaced, std::min(diagonal, row[j]) + 1);
+    }
+  }
+  return row[to.size()];
+}
+
+// The end of the message for an unknown option: names the closest option of the command, or is
+// empty when none is within two edits. Two, because swapping neighbouring letters costs that much.
+std::string NearMissHint(const std::vector<OptionRule>& options, const std::string& name) {
+  const OptionRule* nearest = nullptr;
+  size_t fewestEdits = 3;
+  for (const OptionRule& option : options) {
+    size_t edits = EditDistance(name, option.name);
+    if (edits < fewestEdits) {
+      fewestEdits = edits;
+      nearest = &option;
+    }
+  }
+  return nearest == nullptr ? "" : "; did you mean " + std::string(nearest->name) + "?";
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -75,7 +109,10 @@
     // name.
     std::string name = arg.substr(0, equals);
     const OptionRule* rule = FindOption(options, name);
-    if (rule == nullptr) throw BadInput("unknown option " + name + " for " + command + seeHelp);
+    if (rule == nullptr) {
+      throw BadInput("unknown option " + name + " for " + command + seeHelp +
+                     NearMissHint(options, name));
+    }
     if (!rule->takesValue) {
       // The value is not repeated: `--password=...` must not echo it.
       if (equals != std::string::npos) throw BadInput("option " + name + " takes no value");
